The passage fuzz target rereads a usable passage only as UTF-8 without a byte-order mark. A passage may also arrive as UTF-16 in either byte order, or as UTF-8 with a mark. If the UTF-16 reading swapped bytes or joined surrogates wrongly, the result could still be clean text and the fuzzer would accept it. For each usable passage, the target should also confirm that the same text, written in those three marked forms, reads back exactly unchanged. The existing checks on passages, titles and refusals must stay as strict as they are.

For a usable passage, the target does two things today. It calls `checkClean` on the text, and it feeds that text back to `passageFromBytes` and aborts if the result is unusable or differs. The second step always passes plain UTF-8, because `passage.text` is UTF-8 and clean text carries no byte-order mark. The reread therefore exercises only one of the encodings that `passageFromBytes` accepts.

The fuzzer can still reach the UTF-16 decoder, because its raw input may begin with FF FE or FE FF. But then nothing ties the resulting text to the input. If the little-endian reading swapped its bytes, FF FE 41 00 would give U+4100 instead of "A". U+4100 is well formed, is not a control character and is stable when reread as UTF-8, so both present checks would pass. The target can see that the output is clean, but not that it is the right text.

The usable text itself supplies the missing expectation. It is already normalised, so any faithful encoding of its code points should decode to the same code points and normalise to the same string. I can therefore write it as UTF-16 in both byte orders and as marked UTF-8, and require equality each time. The alternative is to predict the result from the raw input, which would need a second copy of the replacement and white-space rules inside the fuzzer. That copy could be wrong in the same way as the program, so I prefer the round trip.

Writing UTF-16 needs code points, and `checkClean` already decodes each one, although it returns only how many there are. I will have it return them as a `std::u32string` instead of adding a second UTF-8 decoder. The title check still needs the count, so it takes `size()` of the returned string and compares it with `MaxTitleCharacters` using the same `>`. Both the comment on `checkClean` and the comment describing the target have to follow this change.

Take the input bytes 41 09 42. The tab counts as a space, so the usable text is "A B", and today only 41 20 42 is read again. With the new checks, EF BB BF 41 20 42, then FF FE 41 00 20 00 42 00, then FE FF 00 41 00 20 00 42 are read as well, and each must give "A B".

Code points from 0x10000 upwards need a surrogate pair. For F0 9D 84 9E, which is U+1D11E, subtracting 0x10000 leaves 0xD11E, so the units are D834 and DD1E. The little-endian form is FF FE 34 D8 1E DD, and reading it must give the original four bytes back. No lone surrogate can be written by accident, because `checkClean` aborts on a code point in that range before returning. A U+FFFD that replaced ill-formed input is an ordinary code point by then and takes one unit.

The mark itself is U+FEFF passed through the same unit writer as the text, so its byte order always agrees with what follows. `passageFromBytes` leaves bounding the size to its caller, so the longer UTF-16 form of an ASCII passage cannot be refused for its length. Each run does three more reads per usable passage, and I accept that cost because the extra work grows only linearly with the text.

The plain UTF-8 reread stays and goes through the same small helper as the new forms, so all four share one condition: the result must be usable and equal to the text. Titles get no marked forms, since they are typed as UTF-8. What these checks pin down is that the three marked forms and the unmarked one agree for any text the fuzzer can produce. A few seed inputs that start with each mark, or hold a character above U+FFFF, would probably help it get there sooner, but the checks do not depend on them.

@@ -1,6 +1,6 @@
 // libFuzzer target: any bytes read as a passage or typed as a title give either a refusal with a
-// reason or text that keeps every promise of UserText, and normalising that text again changes
-// nothing.
+// reason or text that keeps every promise of UserText. A passage's text, written in each encoding
+// that a passage may have and read again, comes back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,12 +10,12 @@
 
 namespace {
 
-// Well-formed UTF-8 with none of what normalising removes. Returns the number of code points.
-size_t checkClean(const std::string& text) {
+// Well-formed UTF-8 with none of what normalising removes. Returns the code points.
+std::u32string checkClean(const std::string& text) {
   if (text.empty() || text.front() == ' ' || text.back() == ' ') std::abort();
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++count) {
+  std::u32string codes;
+  for (size_t i = 0; i < text.size();) {
     const unsigned char lead = bytes[i];
     size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) std::abort();
@@ -34,9 +34,36 @@
       std::abort();
     }
     if (code == ' ' && i + 1 < text.size() && bytes[i + 1] == ' ') std::abort();
+    codes += code;
     i += length;
   }
-  return count;
+  return codes;
+}
+
+// The code points as UTF-16 after a byte-order mark, high byte first when bigEndian.
+std::string utf16Bytes(const std::u32string& codes, bool bigEndian) {
+  std::string bytes;
+  const auto append = [&](char32_t unit) {
+    bytes += static_cast<char>(bigEndian ? unit >> 8 : unit & 0xFF);
+    bytes += static_cast<char>(bigEndian ? unit & 0xFF : unit >> 8);
+  };
+  append(0xFEFF);
+  for (const char32_t code : codes) {
+    if (code >= 0x10000) {
+      append(0xD800 + ((code - 0x10000) >> 10));
+      append(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      append(code);
+    }
+  }
+  return bytes;
+}
+
+// Reading `bytes` as a passage gives exactly `text`.
+void checkReadsAs(const std::string& bytes, const std::string& text) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const marvolet::UserText result = marvolet::passageFromBytes(data, bytes.size());
+  if (!result.usable() || result.text != text) std::abort();
 }
 
 void checkRefusal(const marvolet::UserText& result) {
@@ -49,10 +76,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const marvolet::UserText passage = marvolet::passageFromBytes(data, size);
   if (passage.usable()) {
-    checkClean(passage.text);
-    const auto* text = reinterpret_cast<const unsigned char*>(passage.text.data());
-    const marvolet::UserText again = marvolet::passageFromBytes(text, passage.text.size());
-    if (!again.usable() || again.text != passage.text) std::abort();
+    const std::u32string codes = checkClean(passage.text);
+    checkReadsAs(passage.text, passage.text);
+    checkReadsAs("\xEF\xBB\xBF" + passage.text, passage.text);
+    checkReadsAs(utf16Bytes(codes, false), passage.text);
+    checkReadsAs(utf16Bytes(codes, true), passage.text);
   } else {
     checkRefusal(passage);
   }
@@ -60,7 +88,7 @@
   const marvolet::UserText title =
       marvolet::titleFromTyped(std::string(reinterpret_cast<const char*>(data), size));
   if (title.usable()) {
-    if (checkClean(title.text) > marvolet::MaxTitleCharacters) std::abort();
+    if (checkClean(title.text).size() > marvolet::MaxTitleCharacters) std::abort();
   } else {
     checkRefusal(title);
   }
